The comparison in the store transfer test can pass when it should not. If one store's table lacks a trailing field, the rows are compared only as far as the shorter one and the result is empty. A key read twice silently replaces its own row. The messages are also hard to use: they give field numbers, say "left" and "right", list missing records without limit, and stop without saying that more was wrong. Fields should be matched by name, a repeated key should fail, messages should be clear and bounded, and the comparison should have tests of its own.

The whole value of this test rests on two helpers. `Content` reads a store into a map from key to a row of texts, and `Differences` turns two such maps into a message whose emptiness means equality. If `Differences` overlooks something, every transfer that relies on it overlooks it too, and nobody notices, because the visible result is a passing test. So I look first at what an empty string really proves today.

It proves less than the comment above it says. The inner loop runs while `i < row.size() && i < other->second.size()`, so it compares only up to the end of the shorter row, and nothing afterwards compares the two sizes. Suppose the sent rows have thirteen values and the received rows have twelve, because the last field is absent from the receiving table. The twelve shared positions agree, the loop ends, and the result is "". The comment says that the two sides agree, and they do not.

A field missing from the middle is caught, but badly. Every later value is then compared with its neighbour's value, so one structural fault appears as a long list of wrong values. The cause is the same in both cases: the map carries values only, and the names that `Content` gets from `GetFieldInfo` are used to pass over ФОТО and are then thrown away.

The natural remedy is to keep those names. I introduce a small struct, `TableContent`, with the field names beside the rows, and let `Differences` match fields by name. Adding a check that the two row sizes are equal would be shorter, but it would only say that something is absent, not what, and positions would still decide which values are compared. With names, the message can say that ГОРОД was not received and still compare the remaining fields correctly.

Names bring up letter case. The import matches field names without regard to case, so a store that spelled a name differently would still receive its values, and the comparison should not be stricter than the transfer on that point. I therefore store each name through `cp1251::ToUpper`, and then as UTF-8 like the values. The order of the fields stops mattering for the same reason: an exchange file carries values by name, so a table with the same fields in another order holds the same data.

`Content` can then resolve its fields once. At present it asks for the field info of each field again for each record, only to find the picture. I collect the numbers of the fields to read and their names before walking the records, and the record loop uses that list. This also guarantees what `Differences` depends on, namely that every row has exactly one value for each name, in the same order.

The second weakness in `Content` is the assignment `rows[rs.GetFieldValue(0).lVal] = row`. The comment above it admits that a repeated key replaces its row, and it relies on the asserted record counts to reveal that. Those counts are asserted for `original`, `fromPostgres` and `fromSqlite`, which are the contents that serve as the expected side. A receiving store whose walk returned one record twice would probably be compared without any count, and the map would look perfect. Using `emplace` and expecting its `second` to be true checks this on every read, and the message names the database and the key. Since КОД is the primary key in every store, this should hold today.

Then there is the length of the message. The present code means to stop a little past 2000 characters, but the test for that stands at the end of the loop body, and a record missing on the other side takes `continue` before reaching it. The loop for records found only on the right has no limit at all. If 600 records are sent and none arrives, the result has 600 lines of the form "only on the right: 1". In the case where the limit does work, the `break` leaves no trace, so a reader cannot tell whether the listed values are all that is wrong.

I route every difference through one local lambda, `report`. It appends the line while the message is at most 2000 characters long, and counts it otherwise. At the end, a nonzero count adds a line such as "and 516 more". Comparing everything instead of breaking off costs nothing that matters with a few hundred records, and the total shows whether one field or the whole table is wrong. A long value is still shown whole, but the limit now applies after each difference and no longer only after a whole record.

The wording changes as well. "Left" and "right" make sense only to someone who knows the argument order, and "field 4" has to be counted by hand in a row that already lacks the picture. I name the parameters `arrived` and `sent` and word the messages accordingly: "record not received: 2", "field not sent: ДОЛЯ", and for a value the key, the field's name, what arrived and what was sent. The argument order stays as it is, receiving side first, so the calls that compare the stores keep their form.

`Differences` uses nothing of the fixture, so it does not need to be a member. As a protected static it can be reached only from tests of `StoreTransfer`, and those go through its setup with the stores. I move it to the unnamed namespace beside the struct. The comparison can then be tested on contents made by hand, with no database involved, under a suite name of its own, because a plain `TEST` cannot share a suite with `TEST_F`.

Those tests should pin down each kind of difference with exact text. Equal contents give an empty result, and so do the same contents with their fields in another order. A third content lacks ГОРОД, has ДОЛЯ instead, holds another ИМЯ for key 1, lacks key 2 and has an extra key 3. The result should be five lines, fields first, then the sent records in key order, then the record that was not sent. The present comparison would set "Уфа" against "0,5" by position and never mention that the fields themselves differ.

The other test pins the limit, using 600 sent records and an empty receiving side. A line for a one-digit key has 23 characters including the newline, and one for a two-digit key has 24. Nine of the first kind make 207 characters. With 74 of the second kind the message stands at 1983, so one more line is accepted and brings it to 2007. The last listed key is therefore 84, and 516 records remain to be counted. Checking for that exact ending covers both the limit and the count.

What remains in the chain test is small. The three counts now read `rows.size()`, because the contents are no longer bare maps, and the numbers 600, 650 and 700 stay. No existing check becomes weaker: every value compared before is still compared, now with the field of the same name. The new demands are that the field names agree and that no key repeats. As the three tables are made with the same fields, both should hold for the program as it stands.

@@ -11,14 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cp1251::Rus;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store holds of Клиенты but for the picture: the names of the fields, in upper case because
+// a transfer matches them without regard to case, and by key the values of each record, one for
+// each name and in the same order.
+struct TableContent {
+    std::vector<std::string> fields;
+    std::map<long, std::vector<std::string>> rows;
+};
+
+// An empty result means that what arrived is what was sent: the same fields, whatever their order,
+// the same records and the same values. Once the message has passed 2000 characters, further
+// differences are only counted, so a wholly wrong table still gives a readable one.
+std::string Differences(const TableContent& arrived, const TableContent& sent) {
+    std::string out;
+    size_t unlisted = 0;
+    const auto report = [&](const std::string& line) {
+        if (out.size() > 2000)
+            ++unlisted;
+        else
+            out += line + "\n";
+    };
+    // The fields both sides have, by their positions in arrived and in sent.
+    std::vector<std::pair<size_t, size_t>> shared;
+    for (size_t i = 0; i < sent.fields.size(); ++i) {
+        const auto found = std::find(arrived.fields.begin(), arrived.fields.end(), sent.fields[i]);
+        if (found == arrived.fields.end())
+            report("field not received: " + sent.fields[i]);
+        else
+            shared.emplace_back(found - arrived.fields.begin(), i);
+    }
+    for (const std::string& field : arrived.fields)
+        if (std::find(sent.fields.begin(), sent.fields.end(), field) == sent.fields.end())
+            report("field not sent: " + field);
+    for (const auto& [key, row] : sent.rows) {
+        const auto other = arrived.rows.find(key);
+        if (other == arrived.rows.end()) {
+            report("record not received: " + std::to_string(key));
+            continue;
+        }
+        for (const auto& [to, from] : shared)
+            if (other->second[to] != row[from])
+                report(std::to_string(key) + " " + sent.fields[from] + ": " + other->second[to] +
+                       " instead of " + row[from]);
+    }
+    for (const auto& [key, row] : arrived.rows)
+        if (!sent.rows.count(key))
+            report("record not sent: " + std::to_string(key));
+    if (unlisted > 0)
+        out += "and " + std::to_string(unlisted) + " more\n";
+    return out;
+}
 
 // Access, Sqlite and Postgres each return a name that CDaoDatabase::Open takes, a file path or a
 // URI, so Export, Import and Content work alike on the three stores. Each of these opens the
@@ -88,58 +143,68 @@
     // Every record by its key, every field as text but the picture, which
     // exchange files do not carry. Import writes an empty text as Null, on
     // every store alike, so the two read the same here.
-    std::map<long, std::vector<std::string>> Content(const CString& database) {
+    TableContent Content(const CString& database) {
         CDaoDatabase db;
         db.Open(database);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenTable, Rus("Клиенты"), dbReadOnly);
-        std::map<long, std::vector<std::string>> rows;
+        TableContent content;
+        std::vector<short> carried; // the numbers of content.fields in the table
+        for (short i = 0; i < rs.GetFieldCount(); ++i) {
+            CDaoFieldInfo info;
+            rs.GetFieldInfo(i, info);
+            if (info.m_strName == Rus("ФОТО"))
+                continue;
+            carried.push_back(i);
+            content.fields.push_back(cp1251::ToUtf8(cp1251::ToUpper(info.m_strName)));
+        }
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<std::string> row;
-            for (short i = 0; i < rs.GetFieldCount(); ++i) {
-                CDaoFieldInfo info;
-                rs.GetFieldInfo(i, info);
-                if (info.m_strName == Rus("ФОТО"))
-                    continue;
+            for (const short i : carried) {
                 const std::string text = cp1251::ToUtf8(VariantToText(rs.GetFieldValue(i)).value_or(""));
                 row.push_back(text.empty() ? "<null>" : text);
             }
-            // The first field has to be the numeric key. A repeated key would replace its row, and
-            // the record counts the test asserts would come out short.
-            rows[rs.GetFieldValue(0).lVal] = row;
+            // The first field has to be the numeric key. The map holds one row for each key, so a
+            // record read twice would not show in a comparison.
+            const long key = rs.GetFieldValue(0).lVal;
+            EXPECT_TRUE(content.rows.emplace(key, row).second)
+                << cp1251::ToUtf8(database) << ": key " << key << " read twice";
         }
-        return rows;
-    }
-
-    // An empty result means that the two sides agree. The test passes the receiving side first, so
-    // "left" is what arrived and "right" what was sent. Field numbers count from 0 in rows that
-    // already lack the picture.
-    static std::string Differences(const std::map<long, std::vector<std::string>>& a,
-                                   const std::map<long, std::vector<std::string>>& b) {
-        std::string out;
-        for (const auto& [key, row] : a) {
-            auto other = b.find(key);
-            if (other == b.end()) {
-                out += "only on the left: " + std::to_string(key) + "\n";
-                continue;
-            }
-            for (size_t i = 0; i < row.size() && i < other->second.size(); ++i)
-                if (row[i] != other->second[i])
-                    out += std::to_string(key) + " field " + std::to_string(i) + ": " + row[i] + " / " +
-                           other->second[i] + "\n";
-            // Tested after each record, so a wholly wrong table gives a readable message of little
-            // more than 2000 characters from this loop.
-            if (out.size() > 2000)
-                break;
-        }
-        for (const auto& [key, row] : b)
-            if (!a.count(key))
-                out += "only on the right: " + std::to_string(key) + "\n";
-        return out;
+        return content;
     }
 };
 
 } // namespace
+
+// The comparison itself, on contents made by hand: what it overlooked, the transfers below would
+// overlook too.
+TEST(StoreTransferComparison, NamesTheFieldsRecordsAndValuesThatDiffer) {
+    const TableContent sent{{"КОД", "ИМЯ", "ГОРОД"},
+                            {{1, {"1", "первый", "Уфа"}}, {2, {"2", "второй", "Тверь"}}}};
+    EXPECT_EQ(Differences(sent, sent), "");
+
+    const TableContent reordered{{"КОД", "ГОРОД", "ИМЯ"},
+                                 {{1, {"1", "Уфа", "первый"}}, {2, {"2", "Тверь", "второй"}}}};
+    EXPECT_EQ(Differences(reordered, sent), "");
+
+    const TableContent arrived{{"КОД", "ИМЯ", "ДОЛЯ"},
+                               {{1, {"1", "другой", "0,5"}}, {3, {"3", "третий", "0,5"}}}};
+    EXPECT_EQ(Differences(arrived, sent), "field not received: ГОРОД\n"
+                                          "field not sent: ДОЛЯ\n"
+                                          "1 ИМЯ: другой instead of первый\n"
+                                          "record not received: 2\n"
+                                          "record not sent: 3\n");
+}
+
+TEST(StoreTransferComparison, CountsTheDifferencesPastTheLimitOfTheMessage) {
+    TableContent sent{{"КОД"}, {}};
+    const TableContent arrived = sent;
+    for (long key = 1; key <= 600; ++key)
+        sent.rows[key] = {std::to_string(key)};
+    // The line of key 84 takes the message from 1983 characters to 2007.
+    const std::string differences = Differences(arrived, sent);
+    EXPECT_NE(differences.find("record not received: 84\nand 516 more\n"), std::string::npos) << differences;
+}
 
 // The table grows along a chain: 600 records from Access, 650 after the changes in PostgreSQL, 700
 // after those in SQLite. At each stage the changed store is read again and becomes the expected
@@ -147,7 +212,7 @@
 TEST_F(StoreTransfer, RecordsGoBetweenAccessSqliteAndPostgresInEveryDirectionAndReadBackEqual) {
     const CString access = Access("source.mdb");
     const auto original = Content(access);
-    ASSERT_EQ(original.size(), 600u);
+    ASSERT_EQ(original.rows.size(), 600u);
 
     // Access to PostgreSQL and to SQLite.
     Export(access, "from-access.ddt");
@@ -172,7 +237,7 @@
                 "NULL, NULL FROM generate_series(601, 650) AS x");
     }
     const auto fromPostgres = Content(postgres);
-    ASSERT_EQ(fromPostgres.size(), 650u);
+    ASSERT_EQ(fromPostgres.rows.size(), 650u);
     Export(postgres, "from-postgres.ddt");
     // The fresh copy holds the 600 original records, so this import both changes and adds, as does
     // the one into SQLite, which still has the records of the first stage.
@@ -197,7 +262,7 @@
             "'12345678901234.5678', 'памятка', NULL FROM c");
     }
     const auto fromSqlite = Content(sqlite);
-    ASSERT_EQ(fromSqlite.size(), 700u);
+    ASSERT_EQ(fromSqlite.rows.size(), 700u);
     Export(sqlite, "from-sqlite.ddt");
     const CString access3 = Access("third.mdb");
     Import(postgres, "from-sqlite.ddt");
